The generator's opening comment promises that every build writes the same bytes, but the program offers no way to test an existing folder of factory impulse responses against that promise. Today it can only overwrite the files. Please add a form called as `--check FOLDER` that writes nothing and compares each factory file in the folder with the samples the generator would store there. It should say on stderr how each file that fails differs, go through all the files, and return 1 if any fails, otherwise 0. Calling it with just a folder must write the same files as before.

The program has one mode. `main` accepts exactly one argument, takes it as the folder, and calls `write` for each of the four entries of `kFactoryIRs`, which opens the target with `SFM_WRITE`. Any file already there is replaced, so the old content is gone before anyone can compare it with the new.

That matters because the opening comment makes a strong claim: fixed seeds, plain arithmetic and no PEAK chunk, so every build writes the same bytes. The code does a fair amount to honour this, down to the `SFC_SET_ADD_PEAK_CHUNK` command. Yet nothing in the program can confirm it, and a folder from an earlier build cannot be tested against the current generator without generating a second folder and using an outside tool.

The natural place for the test is the generator itself, because it already holds the expected result in memory. A byte comparison of two folders only says that something differs. The program can do better: it can tell a missing file from one with another length, and a rounding difference in the last digit from a response that has really changed.

The obstacle is that `write` mixes two jobs. It decides what the file contains, meaning the sample rate, the channel count, the format, the peak at 0.9 and the interleaving, and it also does the output. If a checker repeated those decisions, the two copies could drift apart, and the check would then fail for a reason that has nothing to do with the files. So I move the decisions into two helpers, `fileInfo` and `storedSamples`, and let both `write` and the new `check` call them.

The scaling arithmetic moves as it stands. Take a small example with channel 0 as {1.0, -0.5} and channel 1 as {0.25, 2.0}. Inside the present `write` the peak is 2.0, `scale` is 0.45, and the interleaved buffer holds about 0.45, 0.1125, -0.225 and 0.9. `storedSamples` gives the same four values in the same order, because it uses the same loops and the same cast from double to float. A silent response still gets a scale of 1.0 instead of a division by zero.

In `write`, the order of operations also stays: open the file, report a failure to open, turn the PEAK chunk off, then prepare the samples and store them. The helper returns a fresh `SF_INFO`, which matters because `sf_open` takes a pointer to it and may fill in fields. I leave the frame count out of `fileInfo`, since a caller does not supply it when opening for writing, and `check` can take the expected count from `ir[0].size()`.

`check` opens the file with `SFM_READ` and goes from coarse to fine. If the file cannot be opened, it prints the reason from `sf_strerror`, which covers both a missing file and one that is no audio file. Next it compares the format, sample rate and channel count. I mask the format with `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK`, so that only the container and the sample type count and an endianness flag reported by the library cannot cause a false alarm.

The length is compared before any sample is read. This way a file that is longer or shorter than expected gets a message with both frame counts, and the buffer, which is sized from the expected samples, always matches the amount requested from `sf_readf_float`. A read that still returns fewer frames than the header announced gets its own message, because comparing the zeros left in the buffer would give a misleading count of differences.

For the samples themselves I choose exact equality rather than a tolerance. The claim is about identical bytes, and 32-bit float samples read as float should come back as they were stored, so equality is the honest test. A tolerance would need a number that nothing in the code justifies, and it would hide the very drift that the claim rules out. The generators probably rely on mathematical library functions whose last bit can vary between platforms, and an exact comparison is what would reveal that.

An exact test alone could be hard to act on, so the message carries the number of differing samples, the position of the first one and the largest difference. Suppose the file from the small example holds 0.8 instead of 0.9 as its last sample. The differing index is 3, and with two channels that is frame 1 of channel 1, both counted from 0. The message says that 1 of 4 samples differ, by at most 0.1. A difference around one part in ten million would instead point to rounding.

Two limits follow from comparing samples rather than bytes. A negative zero equals a positive zero, so a change of sign on a zero sample passes, and extra header chunks that leave the audio alone pass as well. I accept both, because the request is about the samples that the generator would store. A NaN in a stored file never equals the expected value, so it counts as a difference, although it adds nothing to the largest difference because `std::fmax` ignores it.

The command line has to stay compatible. A single argument is still the folder, even in the odd case of a folder literally called `--check`, because the option is recognised only when there are two arguments and the first one is `--check`. Today those two arguments lead to the usage text and exit code 2; now they start the comparison. Other argument counts, and two arguments with a different first one, still get exit code 2, with a usage text that shows the optional word.

The two modes should treat failure differently. Writing stops at the first file that fails, as it does now. Checking should continue, since someone whose `room.wav` differs also wants to know about the other three. So `main` calls `check` first and combines the result with `same` afterwards; in the opposite order, short-circuit evaluation would skip the remaining files after one failure. As with writing, a clean run prints nothing and returns 0.

A test should write into an empty folder, check it and expect 0 with no output. It should then change one sample in one file, shorten another, delete a third, and expect exit code 1 with a message for each of the three. It is also worth comparing the files before and after a check, to pin down that this mode writes nothing, and comparing a plain run with files from the present program, to confirm that moving the scaling has left the stored bytes alone.

@@ -4,6 +4,11 @@
 // the time of writing): every build writes the same bytes.
 //
 //   cathedrix-lv2-factory-irs FOLDER
+//   cathedrix-lv2-factory-irs --check FOLDER
+//
+// With --check it writes nothing: it compares the files in FOLDER with the
+// samples it would store there, says on stderr how a file differs, and
+// returns 1 if any does.
 #include <sndfile.h>
 
 #include <cmath>
@@ -124,18 +129,18 @@
   return ir;
 }
 
-bool write(const std::string& path, const Channels& ir) {
+// The kind of file an impulse response is stored in.
+SF_INFO fileInfo(const Channels& ir) {
   SF_INFO info{};
   info.samplerate = static_cast<int>(kRate);
   info.channels = static_cast<int>(ir.size());
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) {
-    std::fprintf(stderr, "cathedrix-lv2-factory-irs: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
-    return false;
-  }
-  sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-  // Peak at 0.9, so no file clips.
+  return info;
+}
+
+// The samples as the file holds them: channels interleaved, peak at 0.9, so
+// no file clips.
+std::vector<float> storedSamples(const Channels& ir) {
   double peak = 0;
   for (const auto& channel : ir)
     for (float s : channel) peak = std::fmax(peak, std::fabs(s));
@@ -144,24 +149,93 @@
   std::vector<float> interleaved(frames * ir.size());
   for (std::size_t i = 0; i < frames; ++i)
     for (std::size_t c = 0; c < ir.size(); ++c) interleaved[i * ir.size() + c] = static_cast<float>(ir[c][i] * scale);
+  return interleaved;
+}
+
+bool write(const std::string& path, const Channels& ir) {
+  SF_INFO info = fileInfo(ir);
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!file) {
+    std::fprintf(stderr, "cathedrix-lv2-factory-irs: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
+    return false;
+  }
+  sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+  const std::size_t frames = ir[0].size();
+  const std::vector<float> interleaved = storedSamples(ir);
   const bool ok = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames)) ==
                   static_cast<sf_count_t>(frames);
   sf_close(file);
   return ok;
 }
 
+// Whether the file at `path` holds the samples write() would store there.
+// Says on stderr how it differs; frames and channels count from 0.
+bool check(const std::string& path, const Channels& ir) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (!file) {
+    std::fprintf(stderr, "cathedrix-lv2-factory-irs: cannot read %s: %s\n", path.c_str(), sf_strerror(nullptr));
+    return false;
+  }
+  const SF_INFO wanted = fileInfo(ir);
+  const int format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+  if (format != wanted.format || info.samplerate != wanted.samplerate || info.channels != wanted.channels) {
+    std::fprintf(stderr, "cathedrix-lv2-factory-irs: %s is not a 32-bit float WAVE with %d channels at %d Hz\n",
+                 path.c_str(), wanted.channels, wanted.samplerate);
+    sf_close(file);
+    return false;
+  }
+  const sf_count_t frames = static_cast<sf_count_t>(ir[0].size());
+  if (info.frames != frames) {
+    std::fprintf(stderr, "cathedrix-lv2-factory-irs: %s has %lld frames instead of %lld\n", path.c_str(),
+                 static_cast<long long>(info.frames), static_cast<long long>(frames));
+    sf_close(file);
+    return false;
+  }
+  const std::vector<float> expected = storedSamples(ir);
+  std::vector<float> found(expected.size());
+  const bool complete = sf_readf_float(file, found.data(), frames) == frames;
+  sf_close(file);
+  if (!complete) {
+    std::fprintf(stderr, "cathedrix-lv2-factory-irs: %s ends early\n", path.c_str());
+    return false;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::fmax(largest, std::fabs(static_cast<double>(found[i]) - expected[i]));
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr,
+               "cathedrix-lv2-factory-irs: %s: %zu of %zu samples differ, first in frame %zu of channel %zu, "
+               "by at most %g\n",
+               path.c_str(), differing, expected.size(), first / ir.size(), first % ir.size(), largest);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !checking) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[checking ? 2 : 1];
   const Channels irs[] = {room(), hall(), plate(), spring()};
   static_assert(sizeof(cathedrix_lv2::kFactoryIRs) / sizeof(cathedrix_lv2::kFactoryIRs[0]) == 4,
                 "one generator per factory IR");
-  for (int i = 0; i < 4; ++i)
-    if (!write(folder + "/" + cathedrix_lv2::kFactoryIRs[i].id + ".wav", irs[i])) return 1;
-  return 0;
-}
+  bool same = true;
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = folder + "/" + cathedrix_lv2::kFactoryIRs[i].id + ".wav";
+    if (checking) {
+      same = check(path, irs[i]) && same;  // go on, to report every file
+    } else if (!write(path, irs[i])) {
+      return 1;
+    }
+  }
+  return same ? 0 : 1;
+}
